The terminal tests rely on the exit event coming once and after the last data, but most of them would pass if it didn't. The kill and background tests compare only exit codes, the long and invalid output tests only text, and the two-window test checks no exit code. Make these tests hold the order, receiving window and code of a terminal's events. Also cover endings by exit code, signal, interrupt character and typed `exit`, simultaneous printers, output from a background process after the shell ends, a kill during output, and repeated kills.

The comment at the top of these tests states a rule that the comparisons depend on: the exit event comes after the last data, so the recorded output can be compared as a whole once `exited` is true. If that rule broke, a test that reads `output(id)` right after `exited(id)` would sometimes see a truncated text and sometimes not. A rule that the other checks lean on deserves a direct check wherever a terminal ends in a different way.

Today most of the checks after an exit look at one side of the stream at a time. The kill test and the background test compare `exit_codes(id)` with a single code. The long output test and the invalid bytes test compare `output(id)` with a text. The fixture builds both values by filtering the recorded events by name, so the position of the exit among the data is lost in either of them.

An example shows the gap. Suppose a killed terminal sends its exit with code 137 and then one more data event with the text "x". `exit_codes(id)` gives a vector holding only 137, which equals `128 + SIGKILL`, so the present check passes. With the new check, the first event is not the last one and yet is not a data event, so the check fails and names event 0.

The two-window test has a different gap. It walks the events of `mine` and compares each label with "project-abc", and for `theirs` it only looks for the echoed text and waits for an exit. If `mine` ended with code 0 instead of 137, each label would still match and the test would pass. With the code and the label checked together, that same stream fails on the payload of its last event.

I want one function that judges a whole stream: `ends_with` takes the events of a terminal, its id, the expected code and the window label. It requires at least one event, the right label on each event, text in each data event, and an exit with exactly the expected payload in the last position. Because each earlier event has to be a data event, a second exit fails as well, with no separate count.

The function is free-standing and returns an `AssertionResult`, rather than being a new fixture method. The fixture is shared through its header, and this need belongs to these tests alone. Passing it the vector from `events_of` also means that it judges one snapshot, so an event that arrives between two reads cannot confuse it. The `AssertionResult` lets a failure name the position of the offending event, which a bare bool would not do.

I considered fixing the number of events, for instance exactly one data event and one exit. That suits a three-byte output, but how long output is divided into events depends on reads and scheduling, so a count would be fragile there. Order, label and payload do not depend on batching, and I limit the check to those. For the same reason I do not reject a data event with empty text, since nothing I rely on promises its absence.

Where `ends_with` takes the place of a comparison of `exit_codes`, nothing is lost. A stream that passes has exactly one exit, and its payload is an object holding only the expected code, so the old comparison would pass too. The label loop is covered in the same way, and an empty stream, which that loop would accept on its own, now fails. The text comparisons stay beside the new check, because it says nothing about content.

The invalid bytes test gains something specific. The bytes E2 82 are only known to be unfinished when the program ends, so their replacement character is produced at the very end. That is the moment when an exit could overtake the last data, and the joined text alone would not reveal it. The long output case matters for a similar reason, since its 180000 bytes leave many events that have to come before the exit.

The new endings need expected codes that follow from established behaviour. The kill test already states that an end by signal is reported as 128 plus the signal number, so a shell that sends itself SIGTERM should report 143, and one that sends itself SIGHUP 129. The interrupt character 0x03 makes the terminal send SIGINT to the foreground programs, which gives 130. I wait for "pronto" before sending it, so the shell is certainly running by then. For the typed `exit 6` I compare no text, because the prompt varies between shells.

Killing a terminal in the middle of its output needs a careful expectation. The loop prints "linha" without end, and the kill may land between any two bytes, so the last line may be incomplete. What should hold is that the output is a prefix of "linha\r\n" repeated. If the recorded text were "linha\r\nlin", the repeated string would grow to 14 bytes and its first 10 would match, while a gap in the middle would not. I resize the terminal first, because output is held for a while for a window that has neither written nor resized.

Two cases are about something that must not happen, and an immediate check would prove little there. After repeated kills I run another terminal to its end before judging the first, which gives a second exit time to show up. For the background process that prints after one second, I wait for a later terminal that sleeps for two. Whether "tarde" still reaches the window is left open, because that probably depends on how long the reader drains after the shell ends. Only its place before the exit is fixed.

For simultaneous printers, each shell waits in `read go` until all three are open, so that their output has a real chance to overlap. The newline that releases a shell is echoed first, so each expected text is "\r\n" followed by 200000 copies of that terminal's own letter. Distinct letters and distinct exit codes mean that a mix-up between ids shows in the text or in the code. I compare with a plain bool and print the size, since a failure would otherwise dump both strings.

All of this changes only what the tests demand, and the behaviour of the program stays the same. The main risk is timing, so each wait goes through `eventually`, and no check sets an upper limit tighter than 20 seconds. The interrupt test keeps its limit below the 30 seconds of its `sleep`, so an interrupt that does nothing shows as a missed exit. The comment at the top should also mention the new check, so that whoever writes the next ending uses it instead of comparing codes alone.

@@ -3,8 +3,9 @@
  * that come back to the window. A typical test opens a terminal with `run` or `open_ok`, drives it
  * with `pty_write`, `pty_resize` or `pty_kill`, and polls with `eventually`, because events arrive
  * while the test goes on. The exit event comes after the last data, so once `exited` is true the
- * recorded output can be compared as a whole. gtest builds a new fixture for each test, so the
- * registry starts empty and the first id is 1.
+ * recorded output can be compared as a whole. `ends_with` checks that rule itself, together with
+ * the exit code and the window the events went to; a test of a new way to end should use it. gtest
+ * builds a new fixture for each test, so the registry starts empty and the first id is 1.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,31 @@
 
 using nlohmann::json;
 using std::chrono::seconds;
+
+// Checks the whole stream of a finished terminal: every event went to window `label`, every event
+// but the last is data with text, and the last is the exit with `code`. A second exit, or data after
+// the exit, puts an exit before the last place and fails. `events` are those of terminal `id`, as
+// `events_of` answers them. How the data is divided into events is left open, since it depends on
+// the reads.
+::testing::AssertionResult ends_with(const std::vector<RecordedEvent>& events, std::uint64_t id, int code,
+                                     const std::string& label = "main") {
+  const std::string data = "pty://data/" + std::to_string(id);
+  const std::string exit = "pty://exit/" + std::to_string(id);
+  if (events.empty()) return ::testing::AssertionFailure() << "terminal " << id << " sent no event";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = events[i];
+    const bool last = i + 1 == events.size();
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "event " << i << " of " << events.size() << " (" << e.name << ") ";
+    };
+    if (e.label != label) return failure() << "went to " << e.label.value_or("every window") << ", not " << label;
+    if (e.name != (last ? exit : data)) return failure() << "stands where " << (last ? exit : data) << " belongs";
+    if (!last && !e.payload.is_string()) return failure() << "carries no text: " << e.payload.dump();
+    if (last && e.payload != json({{"code", code}}))
+      return failure() << "carries " << e.payload.dump() << ", expected code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TerminalTest, CatEchoesWhatIsWrittenAndEndsAtEndOfFile) {
   const auto id = run("cat");
@@ -49,6 +75,48 @@
   EXPECT_EQ(events[1].name, "pty://exit/" + std::to_string(id));
   EXPECT_EQ(events[1].payload, json({{"code", 7}}));
   EXPECT_EQ(events[1].label, "main");
+}
+
+TEST_F(TerminalTest, EndingsByCodeAndBySignalArriveAfterTheLastData) {
+  // The shell ends itself right after printing, so the exit is as close behind the data as it can
+  // be. `$$` is the shell's own pid, and an end by signal counts as 128 plus the signal number.
+  struct Case {
+    const char* ending;
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -HUP $$", 128 + SIGHUP},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const auto id = run(std::string("printf fim; ") + c.ending);
+    ASSERT_TRUE(eventually([&] { return exited(id); })) << c.ending;
+    EXPECT_EQ(output(id), "fim") << c.ending;
+    EXPECT_TRUE(ends_with(events_of(id), id, c.code)) << c.ending;
+  }
+}
+
+TEST_F(TerminalTest, InterruptCharacterEndsTheProgramWithTheCodeOfItsSignal) {
+  const auto id = run("printf pronto; sleep 30");
+  // The text shows that the shell is running, so the interrupt cannot come before it.
+  ASSERT_TRUE(eventually([&] { return output_has(id, "pronto"); }));
+  // 0x03 is what Ctrl+C sends; the terminal turns it into SIGINT for the programs in front.
+  ASSERT_TRUE(harness.call("pty_write", {{"id", id}, {"data", "\x03"}}).ok());
+  // The limit is shorter than the sleep, so an interrupt without effect would miss it.
+  ASSERT_TRUE(eventually([&] { return exited(id); }, seconds(20)));
+  EXPECT_TRUE(ends_with(events_of(id), id, 128 + SIGINT));
+}
+
+TEST_F(TerminalTest, ExitTypedIntoTheShellReportsItsCode) {
+  // Without `cmd` the shell takes its commands from the terminal. Its prompt differs from system to
+  // system, so the text is not compared.
+  const auto id = open_ok({{"cwd", env.home().string()}});
+  ASSERT_TRUE(harness.call("pty_write", {{"id", id}, {"data", "exit 6\n"}}).ok());
+  ASSERT_TRUE(eventually([&] { return exited(id); }));
+  EXPECT_TRUE(ends_with(events_of(id), id, 6));
 }
 
 TEST_F(TerminalTest, CharacterSplitAcrossTwoWritesArrivesWhole) {
@@ -76,6 +144,30 @@
   // make 180000 bytes.
   for (int i = 0; i < 20000; ++i) expected.append(line, std::snprintf(line, sizeof line, "%05dé\r\n", i));
   EXPECT_EQ(output(id), expected);
+  EXPECT_TRUE(ends_with(events_of(id), id, 0));
+}
+
+TEST_F(TerminalTest, TerminalsPrintingAtTheSameTimeKeepTheirEventsApart) {
+  // Each terminal has a letter and an exit code of its own, so text or an exit sent under the wrong
+  // id shows.
+  struct Printer {
+    char letter;
+    int code;
+    std::uint64_t id;
+  } printers[] = {{'a', 1, 0}, {'b', 2, 0}, {'c', 3, 0}};
+  // `read` holds each shell back until all three are open.
+  for (auto& p : printers)
+    p.id = run("read go; head -c 200000 /dev/zero | tr '\\0' " + std::string(1, p.letter) + "; exit " +
+               std::to_string(p.code));
+  for (const auto& p : printers)
+    ASSERT_TRUE(harness.call("pty_write", {{"id", p.id}, {"data", "\n"}}).ok()) << p.letter;
+  for (const auto& p : printers) {
+    ASSERT_TRUE(eventually([&] { return exited(p.id); })) << p.letter;
+    // The echo of the newline comes first. The texts are too long to be printed on a failure.
+    const std::string out = output(p.id);
+    EXPECT_TRUE(out == "\r\n" + std::string(200000, p.letter)) << p.letter << ": " << out.size() << " bytes";
+    EXPECT_TRUE(ends_with(events_of(p.id), p.id, p.code)) << p.letter;
+  }
 }
 
 TEST_F(TerminalTest, InvalidBytesAndAnUnfinishedLastCharacterBecomeReplacementCharacters) {
@@ -85,6 +177,9 @@
   const auto id = run("printf 'x\\377y\\342\\202'");
   ASSERT_TRUE(eventually([&] { return exited(id); }));
   EXPECT_EQ(output(id), "x\uFFFDy\uFFFD");
+  // Only the end shows that the last character stays unfinished, and its replacement still has to
+  // come before the exit.
+  EXPECT_TRUE(ends_with(events_of(id), id, 0));
 }
 
 TEST_F(TerminalTest, OutputBeforeTheWindowListensIsHeldNotLost) {
@@ -101,13 +196,26 @@
   // sleep 30, so an exit held back by the sleep would miss the limit.
   const auto id = run("(trap '' HUP; exec sleep 30) & echo \"bg=$!\"");
   ASSERT_TRUE(eventually([&] { return exited(id); }, seconds(20)));
-  EXPECT_EQ(exit_codes(id), std::vector<int>{0});
+  EXPECT_TRUE(ends_with(events_of(id), id, 0));
   const std::string out = output(id);
   const auto at = out.find("bg=");
   ASSERT_NE(at, std::string::npos) << out;
   // stoi stops at the "\r" after the number. The sleep survived the hangup, so it has to be ended
   // here.
   kill(std::stoi(out.substr(at + 3)), SIGKILL);
+}
+
+TEST_F(TerminalTest, NothingFollowsTheExitWhenABackgroundProcessPrintsLater) {
+  // The background process outlives the shell and prints a second after it started.
+  const auto id = run("(trap '' HUP; sleep 1; echo tarde) & echo cedo");
+  ASSERT_TRUE(eventually([&] { return exited(id); }, seconds(20)));
+  // A terminal opened now and sleeping for two seconds ends after the late text was printed, so an
+  // event sent for that text would be recorded by then.
+  const auto later = run("sleep 2");
+  ASSERT_TRUE(eventually([&] { return exited(later); }));
+  EXPECT_TRUE(output_has(id, "cedo\r\n")) << output(id);
+  // Whether "tarde" still reaches the window is left open; it may only not come after the exit.
+  EXPECT_TRUE(ends_with(events_of(id), id, 0));
 }
 
 TEST_F(TerminalTest, ProgramThatNeverReadsDoesNotBlockOtherCommands) {
@@ -147,7 +255,7 @@
   ASSERT_TRUE(harness.call("pty_kill", {{"id", id}}).ok());
   ASSERT_TRUE(eventually([&] { return exited(id); }));
   // An end by signal is reported the way shells do it, 128 plus the signal number: 128 + 9 = 137.
-  EXPECT_EQ(exit_codes(id), std::vector<int>{128 + SIGKILL});
+  EXPECT_TRUE(ends_with(events_of(id), id, 128 + SIGKILL));
   const std::string gone = "pty " + std::to_string(id) + " não existe";
   // There is no polling here: the id must already be unknown by the time its exit event can be
   // seen.
@@ -157,6 +265,38 @@
   // writing and resizing report an error.
   EXPECT_TRUE(harness.call("pty_kill", {{"id", id}}).ok());
   EXPECT_TRUE(harness.call("pty_kill", {{"id", 999}}).ok());
+}
+
+TEST_F(TerminalTest, KillInTheMiddleOfOutputLeavesNoGapAndNothingAfterTheExit) {
+  const auto id = run("while :; do echo linha; done");
+  // The resize tells that the window listens, so the output is not held back while it piles up.
+  ASSERT_TRUE(harness.call("pty_resize", {{"id", id}, {"cols", 80}, {"rows", 24}}).ok());
+  ASSERT_TRUE(eventually([&] { return output_has(id, "linha\r\n"); }));
+  ASSERT_TRUE(harness.call("pty_kill", {{"id", id}}).ok());
+  ASSERT_TRUE(eventually([&] { return exited(id); }));
+  EXPECT_TRUE(ends_with(events_of(id), id, 128 + SIGKILL));
+  // The kill may cut the last line short anywhere, but what arrived has to be the start of the
+  // repeated line, with nothing missing in between.
+  const std::string out = output(id);
+  std::string repeated;
+  while (repeated.size() < out.size()) repeated += "linha\r\n";
+  EXPECT_TRUE(out == repeated.substr(0, out.size())) << out.size() << " bytes";
+}
+
+TEST_F(TerminalTest, RepeatedKillsReportOneExit) {
+  const auto id = run("sleep 30");
+  // None of these waits for the exit, so the later ones may find the terminal still ending.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(harness.call("pty_kill", {{"id", id}}).ok()) << i;
+  registry->kill_window_terminals("main");
+  registry->kill_all_terminals();
+  ASSERT_TRUE(eventually([&] { return exited(id); }));
+  // The whole life of another terminal gives a second exit of the first one time to show. It also
+  // proves that the registry still opens terminals after all of them were killed.
+  const auto next = run("printf fim; exit 2");
+  ASSERT_TRUE(eventually([&] { return exited(next); }));
+  EXPECT_EQ(output(next), "fim");
+  EXPECT_TRUE(ends_with(events_of(next), next, 2));
+  EXPECT_TRUE(ends_with(events_of(id), id, 128 + SIGKILL));
 }
 
 TEST_F(TerminalTest, KillingATerminalEndsTheJobsItsShellMovedIntoGroupsOfTheirOwn) {
@@ -200,13 +340,14 @@
   const auto theirs = open_ok({{"cwd", env.home().string()}, {"cmd", "cat"}}, "main");
   registry->kill_window_terminals("project-abc");
   ASSERT_TRUE(eventually([&] { return exited(mine); }));
-  for (const auto& e : events_of(mine)) EXPECT_EQ(e.label, "project-abc");
+  EXPECT_TRUE(ends_with(events_of(mine), mine, 128 + SIGKILL, "project-abc"));
   // The terminal of "main" must still echo and run cat after the other window's terminals were
   // killed.
   EXPECT_TRUE(harness.call("pty_write", {{"id", theirs}, {"data", "vivo\n"}}).ok());
   EXPECT_TRUE(eventually([&] { return output_has(theirs, "vivo\r\nvivo"); }));
   registry->kill_all_terminals();
-  EXPECT_TRUE(eventually([&] { return exited(theirs); }));
+  ASSERT_TRUE(eventually([&] { return exited(theirs); }));
+  EXPECT_TRUE(ends_with(events_of(theirs), theirs, 128 + SIGKILL, "main"));
 }
 
 TEST_F(TerminalTest, IdsKeepIncreasingAndFailuresUseNone) {
